Extend the tests of the appearance screen to cover what happens when a change is not kept. Where they press Escape today, they go on to look at the form colour, the main window's background and the colour of a menu picture. A list font that stays changed, menu pictures that stay switched off, or settings written despite Escape would go unnoticed. The tests should also cover a colour or font dialog left without a choice, and Escape after an earlier save, which must return to the saved look. The existing checks must stay.

The appearance screen makes two promises: a change is seen at once in the whole program, and what is not saved is taken back when the screen goes. The second promise is the harder one to keep, because each kind of setting needs its own way back. The tests exercise it for only a few of those settings.

In the present lines, `PreviewThenCancel` presses Escape and then compares `FormRengi()` and `Zemin()` with the light look. The picture test presses Escape and compares `MenuRengi` with the text colour. Neither looks at the fonts of the lists, at whether the menu still has pictures at all, or at what is stored.

Take a list font of 17 points as an example. If the screen restored the colours but forgot the fonts, the present tests would still pass, because neither Escape path reads a font. With the new test, `liste.font().pointSize()` would still be 17 after Escape, while `boyut` holds the size read before the screen was opened. The comparison would then fail.

The new test opens the `kulfrm` screen first and keeps a reference to its list, so the font is observed on a screen that is already open. That matters because a list opened after Escape would show that new screens are right, but not that existing ones follow. The program's style function is documented to make open screens follow, so the test expects 17 during the preview as well. Without that step, a preview that did nothing would look like a perfect undo.

For the pictures switch, I check during the preview that the screen holds `imagekullan` as false, using `Simdiki()`. After Escape I check that the menu icon is not null. The colour helper is a poor fit for that question, since it answers with an invalid colour when there is no opaque pixel. So I split the icon lookup out of `MenuRengi` into `MenuResmi`, and the `isNull` check after the restart uses it too.

Storage needs its own check, because a screen can look right after Escape and still have written its choice. The test reads `GorunumOku` and `GridYazilariOku` before anything is opened and compares them again afterwards. For colours I compare `GecerliRenkler` of the session instead of the raw table. That function gives the light table while the session holds nothing but zeros, so the comparison does not depend on whether the screen puts back zeros or the light table that they stand for.

The second gap is a dialog that the user leaves without choosing. The scripted dialogs answer with an empty optional until a test sets a value, so this case is cheap to write. I take a copy of `Simdiki()` after choosing the dark table, click two colour buttons and the font button with no answer set, and compare all three parts of the copy. Starting from the dark table is deliberate: a fallback to the defaults would then differ from the copy in its colours.

The same test then sets `0x332211` and clicks the button of `Renk::GridSecili` again. The expected table is the copy with that single slot replaced. This shows that the button does react when there is an answer, so the earlier silence is not just a dead button. It also pins that the neighbouring colours stay as they were.

The third gap is the state to which Escape returns. If the screen always fell back to the light look, the present Escape checks would still pass, because they start from the light look and expect it back. The new last test saves the dark look with F5, opens the screen again and chooses `0x332211` for `renk0`. The form shows `QColor(0x11, 0x22, 0x33)`, and after Escape it must show the dark form colour and the main window background that was there after the save. A fallback to light would fail there.

All of this presses a key and then needs the closed form to be really gone, which the present code does by sending the pending deferred deletes by hand in both Escape places. I put the two steps into a fixture helper, `Birak`, which takes the key, so it serves both Escape and F5. The explanation of why the deletes are sent moves there with it. I considered leaving the pair inline, but three more tests would have repeated it several times, and forgetting the second step could leave the old screen around when the next one opens.

The second half of `PreviewThenCancel`, where the program ends over an open screen, ignores the result of `EkranlariKapat`. That function returns false when a screen stays open, so I expect true there. I also compare `Zemin()` with the colour from the start, since the main window is painted separately from the form palette and deserves the same check on this path.

Order and leftovers need some care. The test that saves the dark look goes last, behind the one that already saves a dark table, so the tests before it in this file keep the starting conditions they have now. It does not choose a new list font, so saving should write back the fonts that were read. The dialog test leaves its screen with Escape at the end, so no preview remains open when the fixture puts back the light style.

I leave out an assertion that the menu icon becomes null during the preview. It probably does, given what the screen promises, but checking what the screen holds is enough to prove that the switch was flipped, and the point of that test is the return. The font of the list headers is also left alone, since the `gridfont` button here concerns the rows.

What the tests should pin down, then, is that Escape restores fonts, pictures and colours together without touching storage, that a dialog without an answer leaves the choices unchanged, and that the last saved look is the one that comes back. No production code has to change for this, because each expectation follows from what the screen and its settings functions already promise.

@@ -30,6 +30,12 @@
     return *ortam.Onde<gorun>();
   }
   static void Tikla(gorun& form, const QString& dugme) { form.findChild<QPushButton*>(dugme)->click(); }
+  // Leaves the screen in front: Escape gives it up, F5 saves it. Runs pending deleteLater calls, so
+  // the closed form is destroyed before anything is checked.
+  void Birak(Qt::Key tus) {
+    ortam.Bas(tus);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Samples one point of the main window's picture, taken as the desktop background.
   QColor Zemin() { return ortam.pencere->grab().toImage().pixelColor(700, 500); }
   static QColor FormRengi() { return QApplication::palette().color(QPalette::Window); }
@@ -47,23 +53,26 @@
   EXPECT_EQ(FormRengi(), QColor(0x11, 0x22, 0x33));
   Tikla(form, "koyu");
   EXPECT_EQ(FormRengi(), RenkYap(RenkAl(KoyuRenkler(), Renk::FormArka)));
-  ortam.Bas(Qt::Key_Escape);
-  // Runs pending deleteLater calls, so the closed form is destroyed before the colours are
-  // checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Birak(Qt::Key_Escape);
   EXPECT_EQ(FormRengi(), RenkYap(RenkAl(AcikRenkler(), Renk::FormArka)));
   EXPECT_EQ(Zemin(), zemin);
 
   Tikla(Ac(), "koyu");
-  ortam.pencere->EkranlariKapat();  // the program ends over an open screen
+  EXPECT_TRUE(ortam.pencere->EkranlariKapat());  // the program ends over an open screen
+  EXPECT_EQ(Zemin(), zemin);
   EXPECT_EQ(FormRengi(), RenkYap(RenkAl(AcikRenkler(), Renk::FormArka)));
+}
+
+// The picture of a menu entry; null while pictures are not used.
+QIcon MenuResmi(const anamenu& pencere) {
+  return pencere.findChild<QAction*>("mnufirbil")->icon();
 }
 
 // Of the picture of a menu entry: its colour, and that of its current row.
 QColor MenuRengi(const anamenu& pencere, QIcon::Mode hal) {
   // Renders the icon at 64 by 64 and returns the first fully opaque pixel, row by row, or an
   // invalid colour if there is none.
-  const QImage resim = pencere.findChild<QAction*>("mnufirbil")->icon().pixmap(QSize(64, 64), hal).toImage();
+  const QImage resim = MenuResmi(pencere).pixmap(QSize(64, 64), hal).toImage();
   for (int y = 0; y < resim.height(); ++y)
     for (int x = 0; x < resim.width(); ++x)
       if (resim.pixelColor(x, y).alpha() == 255) return resim.pixelColor(x, y);
@@ -89,14 +98,64 @@
   };
   sec("renkli");
   EXPECT_EQ(MenuRengi(*ortam.pencere, QIcon::Normal), renk(Renk::Vurgu));
-  ortam.Bas(Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Birak(Qt::Key_Escape);
   EXPECT_EQ(MenuRengi(*ortam.pencere, QIcon::Normal), renk(Renk::Yazi)) << "taken back";
   sec("kendi");
   ortam.Bas(Qt::Key_F5);
   // A restart reads the saved choice, and the red picture placed under kendi shows in the icon.
   ortam.Yeniden();
   EXPECT_EQ(MenuRengi(*ortam.pencere, QIcon::Normal), QColor(Qt::red));
+}
+
+// Colours, fonts and pictures together, over an open list: Escape puts back what is seen, and what
+// is stored has not changed.
+TEST_F(GorunTest, WhatIsNotSavedIsTakenBack) {
+  const GorunumAyari ayar = GorunumOku(ortam.oturum);
+  const GridYazilari yazilar = GridYazilariOku();
+  const RenkTablosu renkler = GecerliRenkler(ortam.oturum);
+  ortam.pencere->Ac(AnaOrtam::Kayit("kulfrm"));
+  const auto& liste = *ortam.Onde<kulfrm>()->findChild<dclist*>();
+  const int boyut = liste.font().pointSize();
+  ASSERT_NE(boyut, 17);
+  ASSERT_FALSE(MenuResmi(*ortam.pencere).isNull());
+
+  gorun& form = Ac();
+  Tikla(form, "koyu");
+  ortam.dialoglar.font = QFont("DejaVu Serif", 17, QFont::Bold);
+  Tikla(form, "gridfont");
+  form.findChild<QCheckBox*>("imagekullan")->click();
+  EXPECT_EQ(liste.font().pointSize(), 17);
+  EXPECT_FALSE(form.Simdiki().ayar.imagekullan);
+
+  Birak(Qt::Key_Escape);
+  EXPECT_EQ(ortam.Onde<gorun>(), nullptr);
+  EXPECT_EQ(liste.font().pointSize(), boyut);
+  EXPECT_FALSE(MenuResmi(*ortam.pencere).isNull());
+  EXPECT_EQ(GorunumOku(ortam.oturum), ayar);
+  EXPECT_EQ(GridYazilariOku(), yazilar);
+  EXPECT_EQ(GecerliRenkler(ortam.oturum), renkler);
+}
+
+// The scripted dialogs answer nothing until a test gives them an answer, as when the user cancels.
+TEST_F(GorunTest, ADialogLeftWithoutAChoiceChangesNothing) {
+  const QString secili = "renk" + QString::number(int(Renk::GridSecili));
+  gorun& form = Ac();
+  Tikla(form, "koyu");
+  const gorun::Secim once = form.Simdiki();
+  Tikla(form, "renk0");
+  Tikla(form, secili);
+  Tikla(form, "gridfont");
+  EXPECT_EQ(form.Simdiki().ayar, once.ayar);
+  EXPECT_EQ(form.Simdiki().renkler, once.renkler);
+  EXPECT_EQ(form.Simdiki().yazilar, once.yazilar);
+
+  // With an answer the same button changes its own colour and no other.
+  ortam.dialoglar.renk = 0x332211;
+  Tikla(form, secili);
+  RenkTablosu beklenen = once.renkler;
+  beklenen[std::size_t(Renk::GridSecili)] = 0x332211;
+  EXPECT_EQ(form.Simdiki().renkler, beklenen);
+  Birak(Qt::Key_Escape);
 }
 
 TEST_F(GorunTest, WhatIsSavedIsRead) {
@@ -125,7 +184,7 @@
   ortam.Yeniden();
   EXPECT_EQ(FormRengi(), RenkYap(RenkAl(KoyuRenkler(), Renk::FormArka)));
   EXPECT_EQ(Zemin(), RenkYap(RenkAl(KoyuRenkler(), Renk::PencereArka)));
-  EXPECT_TRUE(ortam.pencere->findChild<QAction*>("mnufirbil")->icon().isNull());
+  EXPECT_TRUE(MenuResmi(*ortam.pencere).isNull());
 
   ortam.pencere->Ac(AnaOrtam::Kayit("kulfrm"));
   auto& liste = *ortam.Onde<kulfrm>()->findChild<dclist*>();
@@ -136,5 +195,21 @@
   ASSERT_TRUE(GridYazilariYaz(GridYazilari()));
 }
 
+// Escape returns to the look that was saved last, not to the one the program comes with.
+TEST_F(GorunTest, EscapeAfterASaveKeepsWhatWasSaved) {
+  const QColor koyu = RenkYap(RenkAl(KoyuRenkler(), Renk::FormArka));
+  Tikla(Ac(), "koyu");
+  Birak(Qt::Key_F5);
+  EXPECT_EQ(FormRengi(), koyu);
+  const QColor zemin = Zemin();
+
+  ortam.dialoglar.renk = 0x332211;
+  Tikla(Ac(), "renk0");
+  EXPECT_EQ(FormRengi(), QColor(0x11, 0x22, 0x33));
+  Birak(Qt::Key_Escape);
+  EXPECT_EQ(FormRengi(), koyu);
+  EXPECT_EQ(Zemin(), zemin);
+}
+
 }  // namespace
 }  // namespace belvani::test
